The `Records` test action can send only messages whose fields are integers. A package therefore cannot script an action start or an action data line through RECORDS, because those messages carry text. Let a RECORDS item hold text fields beside integer ones, and let a field be left empty to mean null, so that one property can describe a realistic mix of progress and text messages. Existing integer-only lists must keep working.

`Records` splits each item at its first colon, takes the type from the left side and turns the fields on the right into a `std::vector<int>` with `std::stoi`. Every field then goes into the record through `MsiRecordSetInteger`. That suits progress messages, but `INSTALLMESSAGE_ACTIONSTART` and `INSTALLMESSAGE_ACTIONDATA` normally carry strings. A test that wants progress ticks interleaved with data lines cannot express that in RECORDS today.

Take the item `0x09000000:'Copying a.txt`. Under the present lines `std::stoi` receives `'Copying a.txt`, finds no digits and throws `std::invalid_argument`, so no message is sent. Under the new lines the leading apostrophe marks the field as text, and field 1 of the record becomes the string `Copying a.txt`. The item `0x0A000000:2,10,0,0` gives a record with the four integers 2, 10, 0 and 0 in both cases.

I could instead try `std::stoi` first and fall back to text when it fails. However, `std::stoi` accepts `12abc` as 12, so I would either send a truncated number for such a text or change what that input means today. A text consisting only of digits could not be sent as a string at all. An explicit mark avoids both problems. It is also compatible, because a field that starts with an apostrophe always makes `std::stoi` throw now, so no working list can contain one. Unmarked, non-empty fields still go through `std::stoi` exactly as before.

An empty field also makes `std::stoi` throw today. I skip the setter for it, so the field keeps the state it has in a new record, which should be null. This is useful for an action start that has no template, for instance. It also means that an item with nothing after its colon no longer throws: if `common::Split` returns one empty field for an empty text, as its header comment suggests, the record has one null field. The record is still sized from the number of fields, so an empty field in the middle does not shift the ones after it. A text may contain a colon, since only the first colon of the item separates the type. It cannot contain a comma or a vertical bar, because both are separators. I prefer to state that limit in the comment rather than invent an escape syntax for a test action.

Integers are now parsed after the record is created, so a malformed number leaves that record open when the exception escapes. The exception already leaves the action in that case, so I accept this. The comment above `Records` says that the fields are integers, so it has to describe the three forms. A test should pin down a list that mixes an action start, a data line and a progress increment, check that the texts arrive without their apostrophes, and check that a field following an empty one keeps its position.

@@ -201,9 +201,12 @@
 }
 
 // Sends the messages listed in RECORDS, "TYPE:F1,F2,...|TYPE:..." (TYPE
-// decimal or 0x hex, the fields integers), 20 ms apart; the item "wait"
-// sends empty increments until the installer answers IDCANCEL (at most five
-// seconds), so that a cancel pressed meanwhile ends the installation.
+// decimal or 0x hex), 20 ms apart.  A field is an integer, a text when it
+// starts with an apostrophe ("0x09000000:'Copying a.txt"), or null when it
+// is empty; a text cannot hold ',' or '|', which separate fields and items.
+// The item "wait" sends empty increments until the installer answers
+// IDCANCEL (at most five seconds), so that a cancel pressed meanwhile ends
+// the installation.
 unsigned Records(win::MSIHANDLE session) {
   for (const std::u16string& item : common::Split(Get(session, u"RECORDS"), u'|')) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,11 +219,19 @@
     }
     const auto colon = item.find(u':');
     const std::string type = common::ToUtf8(item.substr(0, colon));
-    std::vector<int> fields;
-    for (const std::u16string& field : common::Split(colon == std::u16string::npos ? u"" : item.substr(colon + 1), u','))
-      fields.push_back(std::stoi(common::ToUtf8(field)));
+    const std::vector<std::u16string> fields =
+        common::Split(colon == std::u16string::npos ? u"" : item.substr(colon + 1), u',');
     const win::MSIHANDLE record = win::MsiCreateRecord(static_cast<win::UINT>(fields.size()));
-    for (std::size_t i = 0; i < fields.size(); ++i) win::MsiRecordSetInteger(record, static_cast<win::UINT>(i + 1), fields[i]);
+    win::UINT number = 0;
+    for (const std::u16string& field : fields) {
+      ++number;
+      if (field.empty()) continue;  // left null, but it keeps its place
+      if (field.front() == u'\'') {
+        win::MsiRecordSetStringW(record, number, field.c_str() + 1);
+      } else {
+        win::MsiRecordSetInteger(record, number, std::stoi(common::ToUtf8(field)));
+      }
+    }
     win::MsiProcessMessage(session, static_cast<win::INSTALLMESSAGE>(std::stoul(type, nullptr, 0)), record);
     win::MsiCloseHandle(record);
   }
